The capture grid tests say too little about refusals. When a spacing cannot be taken, they compare only the node count and the cell count, so a refusal that damages the earlier grid, its nodes or their heights would pass. The reported cause goes unchecked, as do cells refused for lying outside the grid and unreadable boxes under the scan's shift.

Extend the tests so that a refusal is shown to leave earlier results intact, a bad spacing is named as the cause, and a corrected value computes again. Program behaviour must not change.

The contract I want to pin down is stated in `GrilleCapture.h`: when `Calcule` is false, the computation is refused and nothing is changed. The user types a spacing, presses the button, reads why it was refused, and still has the model from before. If a refusal left a half-built grid behind, the rest of the program would work from cells and nodes that no longer agree.

The bad spacing test checks this weakly. It computes a grid at a spacing of 0.5, keeps `NbPointsModele` and the size of `GrilleTri`, sets a bad spacing, and compares those two numbers after the refusal. Two numbers cannot show that nothing changed. If a refusal reset each cell to an empty `TPointTri` and each `CoPM` to zero without resizing either array, both comparisons would still hold.

The other two refusal tests are weaker still. The one whose message contains 10004000 starts from a mesh that has never been computed, so an empty `GrilleTri` only shows that no grid was allocated. The one where the boundary is drawn after the page was entered checks the flag and the message, and says nothing about the state of the mesh.

I therefore want one comparison that covers the fields `CalculerPointsGrille` rebuilds: `NbColGrille`, `NbLigGrille`, `GrilleTri`, `PointsModele` and `NbPointsModele`. The natural snapshot is a plain copy of the `TMaillage` taken before the refused call. The structures `TPointTri` and `TPointModele` have no equality operator, and giving them one would mean touching a header for the sake of the tests. A helper beside `Cellule` that compares member by member does the job, and it names the cell or node that differs.

The helper deliberately leaves out `TrameGrille`. The tests set the bad value themselves after taking the snapshot, so it differs by design, and one of the values is NaN, which does not compare equal even to itself. The helper asserts the sizes of the two arrays before indexing them, so a shrunken array gives a failure and not an out-of-range read.

Take a spacing of 0 over the triangle (0, 0), (1, 0), (1, 1). With the present checks, the test accepts any state that has the same number of nodes and cells. With the new ones, `PTrInt`, `PTrHV`, `typepttri` and `numsegfront0` of each cell must match the copy, as must `NumPt`, `NumFront0` and `CoPM` of each node. The same comparison then applies to -0.2, NaN, infinity and 1e-6.

That loop is also the right place for `Cause`. The header says that it holds the value refused, so that the caller can name its box. The message check in the loop already requires the text "trame de grille" for these spacings, so expecting `ECauseRefus::Trame` follows directly. On the successful side I expect `Aucune` in two cases that carry a message without being refusals: an empty boundary, and crossings dropped outside the grid. A caller that looks at `Cause` must not take either of them for a wrong value.

A refusal should also be recoverable. After each bad spacing I put 0.5 back and compute again. The inputs are then those of the first computation, so the same grid must come out, and the helper can check that against the same copy. This would catch a refusal that leaves something behind which spoils the next computation.

For the grid with too many cells, I keep the present checks and continue from them. Setting the spacing to 500 on the same boundary gives a small grid with nodes. Going back to 1 must be refused again, this time with something to lose. I do not add a case just under the limit, because it would build close to ten million cells in a unit test for little gain.

Heights deserve their own case, since the refused call receives a list of cubes too. I compute a square with one cube at height 3, then ask for a spacing of 0 with a different cube at height 8. The nodes must stay at 3. With the spacing put back to 0.5 and the same second cube, they must all move to 8. With a single cube in each list there is no question about which one is nearest, so the expected values need no calculation.

For the boundary drawn after the page was entered, I put one recognisable node into the model first, so that the comparison has something to protect. The message names "Grille de capture", which probably tells the user to go back to that page, so the test then calls `EntrerPageGrille` and expects the computation to succeed. I do not assert a cause here, because neither the spacing nor the origin was typed wrong, and the header does not settle which value the enumeration should give.

The same promise exists one level down. `PointFrontiereGrille` and `PointInterieurGrille` are documented to refuse a cell outside the grid before any node is made. The rectangle of 0.6 by 0.4 at a spacing of 0.2 gives 5 columns and 4 rows, so column 5 and row 4 are the first positions past the end. I try those, -1 on both axes, and magnitudes of 1e30, since the parameters are doubles and a careless conversion to an integer would go wrong there. The point offered is (0.8, 0.6), which lies outside the rectangle and so away from its nodes: it would become a new node if the refusal came too late. Storing the same point in the last cell, (4, 3), must then succeed and add exactly one node, which shows that the refusals come from the cell and not from the point.

Finally, a box that does not read is the page's own form of refusal. `ValiderGrille` takes the scan's shift, because the boxes show true coordinates while the mesh stores shifted ones. With a stored origin of (0.25, 1.5) and a shift of (652000, 6862000), three unreadable boxes must leave the stored values alone and show 652000.25 and 6862001.50. A confusion between the two coordinate systems would store the large number or show the small one. Typing 652010.75 must then store 10.75 while Y stays at 1.5. I choose quarters and halves that single precision holds exactly even at these magnitudes, so the equalities are not at the mercy of rounding.

Everything stays within the tests and uses functions the headers already declare. The two comparisons of counts in the spacing loop give way to the helper, which still compares both counts and adds the contents, so no check gets looser. The remaining assertions in the tests I touch stay as they are.

@@ -39,6 +39,29 @@
 
 const TPointTri& Cellule(const TMaillage& m, int c, int r) {
     return m.GrilleTri[static_cast<std::size_t>(c + r * m.NbColGrille)];
+}
+
+// What CalculerPointsGrille rebuilds, compared with an earlier copy. The spacing is left out: the tests
+// set the refused one themselves.
+void VerifierResultatsInchanges(const TMaillage& m, const TMaillage& avant) {
+    EXPECT_EQ(m.NbColGrille, avant.NbColGrille);
+    EXPECT_EQ(m.NbLigGrille, avant.NbLigGrille);
+    ASSERT_EQ(m.GrilleTri.size(), avant.GrilleTri.size());
+    for (std::size_t i = 0; i < avant.GrilleTri.size(); ++i) {
+        const TPointTri& t = m.GrilleTri[i];
+        const TPointTri& a = avant.GrilleTri[i];
+        EXPECT_EQ(t.PTrInt, a.PTrInt) << "cellule " << i;
+        EXPECT_EQ(t.PTrHV, a.PTrHV) << "cellule " << i;
+        EXPECT_EQ(t.typepttri, a.typepttri) << "cellule " << i;
+        EXPECT_EQ(t.numsegfront0, a.numsegfront0) << "cellule " << i;
+    }
+    EXPECT_EQ(m.NbPointsModele, avant.NbPointsModele);
+    ASSERT_EQ(m.PointsModele.size(), avant.PointsModele.size());
+    for (std::size_t i = 0; i < avant.PointsModele.size(); ++i) {
+        EXPECT_EQ(m.PointsModele[i].NumPt, avant.PointsModele[i].NumPt) << "noeud " << i;
+        EXPECT_EQ(m.PointsModele[i].NumFront0, avant.PointsModele[i].NumFront0) << "noeud " << i;
+        EXPECT_EQ(m.PointsModele[i].CoPM, avant.PointsModele[i].CoPM) << "noeud " << i;
+    }
 }
 
 } // namespace
@@ -73,6 +96,26 @@
     t = ValiderGrille(m, "0,7", "1e40", "");
     EXPECT_EQ(m.OrigineGrille, FaireV3S(0.5f, 2.0f, 3.0f));
     EXPECT_EQ(t.OrigineX, "0.50");
+}
+
+TEST(PageGrille, ABoxThatDoesNotReadKeepsItsStoredValueUnderTheShiftOfTheScan) {
+    // Quarters and halves: exact in single precision even with the shift added.
+    const TV3R decalage = FaireV3R(652000.0, 6862000.0, 0.0);
+    TMaillage m;
+    m.OrigineGrille = FaireV3S(0.25f, 1.5f, 3.0f);
+    m.TrameGrille = 0.5f;
+    TTextesGrille t = ValiderGrille(m, "0,7", "x", "", decalage);
+    EXPECT_EQ(m.OrigineGrille, FaireV3S(0.25f, 1.5f, 3.0f));
+    EXPECT_EQ(m.TrameGrille, 0.5f);
+    EXPECT_EQ(t.OrigineX, "652000.25");
+    EXPECT_EQ(t.OrigineY, "6862001.50");
+    EXPECT_EQ(t.Trame, "0.50");
+    // A box that reads is taken in true coordinates, whatever its neighbour holds.
+    t = ValiderGrille(m, "652010.75", "x", "0.25", decalage);
+    EXPECT_EQ(m.OrigineGrille, FaireV3S(10.75f, 1.5f, 3.0f));
+    EXPECT_EQ(m.TrameGrille, 0.25f);
+    EXPECT_EQ(t.OrigineX, "652010.75");
+    EXPECT_EQ(t.OrigineY, "6862001.50");
 }
 
 TEST(Intersections, ALineTouchingTheBoundaryAtOneVertexGetsOneCrossing) {
@@ -190,6 +233,7 @@
     EXPECT_EQ(m.PointsModele.size(), 1u);
     EXPECT_TRUE(m.GrilleTri.empty());
     EXPECT_NE(cr.Message.find("frontière vide"), std::string::npos);
+    EXPECT_EQ(cr.Cause, ECauseRefus::Aucune); // a message, not a refusal
 }
 
 TEST(CalculerPointsGrille, ABadSpacingIsRefusedAndChangesNothing) {
@@ -197,14 +241,20 @@
                               std::numeric_limits<float>::infinity(), 1e-6f}) {
         TMaillage m = Polygone({{0, 0}, {1, 0}, {1, 1}}, 0.5f);
         ASSERT_TRUE(CalculerPointsGrille(m, {}).Calcule);
-        const std::int32_t nbAvant = m.NbPointsModele;
-        const std::size_t cellulesAvant = m.GrilleTri.size();
+        SCOPED_TRACE(::testing::Message() << "trame " << trame);
+        const TMaillage avant = m;
         m.TrameGrille = trame;
         const TCompteRenduGrille cr = CalculerPointsGrille(m, {});
         EXPECT_FALSE(cr.Calcule) << trame;
         EXPECT_NE(cr.Message.find("trame de grille"), std::string::npos) << cr.Message;
-        EXPECT_EQ(m.NbPointsModele, nbAvant);
-        EXPECT_EQ(m.GrilleTri.size(), cellulesAvant);
+        EXPECT_EQ(cr.Cause, ECauseRefus::Trame);
+        VerifierResultatsInchanges(m, avant);
+        // With the former spacing back, the same grid comes out again.
+        m.TrameGrille = avant.TrameGrille;
+        const TCompteRenduGrille repris = CalculerPointsGrille(m, {});
+        EXPECT_TRUE(repris.Calcule) << repris.Message;
+        EXPECT_EQ(repris.Cause, ECauseRefus::Aucune);
+        VerifierResultatsInchanges(m, avant);
     }
 }
 
@@ -215,6 +265,35 @@
     EXPECT_FALSE(cr.Calcule);
     EXPECT_NE(cr.Message.find("10004000"), std::string::npos) << cr.Message;
     EXPECT_TRUE(m.GrilleTri.empty());
+    // The same refusal after a coarse grid was computed leaves that grid whole.
+    m.TrameGrille = 500.0f;
+    ASSERT_TRUE(CalculerPointsGrille(m, {}).Calcule);
+    ASSERT_GT(m.NbPointsModele, 1);
+    const TMaillage avant = m;
+    m.TrameGrille = 1.0f;
+    EXPECT_FALSE(CalculerPointsGrille(m, {}).Calcule);
+    VerifierResultatsInchanges(m, avant);
+}
+
+TEST(CalculerPointsGrille, ARefusalKeepsTheHeightsAlreadyTaken) {
+    TMaillage m = Polygone({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.5f);
+    TCubes premiers;
+    premiers.Ajouter(0.5f, 0.5f, 3.0f);
+    TCubes suivants;
+    suivants.Ajouter(0.5f, 0.5f, 8.0f);
+    ASSERT_TRUE(CalculerPointsGrille(m, premiers.Liste()).Calcule);
+    ASSERT_GT(m.NbPointsModele, 1);
+    const TMaillage avant = m;
+    m.TrameGrille = 0.0f;
+    EXPECT_FALSE(CalculerPointsGrille(m, suivants.Liste()).Calcule);
+    VerifierResultatsInchanges(m, avant);
+    for (std::size_t i = 1; i < m.PointsModele.size(); ++i)
+        EXPECT_EQ(m.PointsModele[i].CoPM[3], 3.0f) << "noeud " << i;
+    // Once the spacing is corrected, the heights follow the cubes given.
+    m.TrameGrille = 0.5f;
+    ASSERT_TRUE(CalculerPointsGrille(m, suivants.Liste()).Calcule);
+    for (std::size_t i = 1; i < m.PointsModele.size(); ++i)
+        EXPECT_EQ(m.PointsModele[i].CoPM[3], 8.0f) << "noeud " << i;
 }
 
 TEST(CalculerPointsGrille, CrossingsOutsideTheGridAreDroppedWithoutMakingNodes) {
@@ -227,6 +306,7 @@
     EXPECT_GT(cr.IntersectionsHorsGrille, 0);
     EXPECT_GT(cr.NoeudsHorsGrille, 0);
     EXPECT_NE(cr.Message.find("hors de la grille"), std::string::npos);
+    EXPECT_EQ(cr.Cause, ECauseRefus::Aucune); // dropped crossings are reported, not refused
     ASSERT_GT(m.NbPointsModele, 1);
     for (std::int32_t i = 1; i < m.NbPointsModele; ++i) {
         EXPECT_GE(m.PointsModele[static_cast<std::size_t>(i)].CoPM[1], 0.3f - 0.001f);
@@ -257,9 +337,44 @@
     // Page entered while the boundary was empty, boundary drawn afterwards.
     TMaillage m = Polygone({}, 0.2f);
     m.Frontiere = {FaireV3S(0, 0, 0), FaireV3S(1, 0, 0), FaireV3S(1, 1, 0)};
+    // A node already in the model, which the refusal must leave there.
+    m.PointsModele.resize(2);
+    m.PointsModele[1].CoPM = FaireV3S(7.0f, 8.0f, 9.0f);
+    m.PointsModele[1].NumFront0 = -1;
+    m.NbPointsModele = 2;
+    const TMaillage avant = m;
     const TCompteRenduGrille cr = CalculerPointsGrille(m, {});
     EXPECT_FALSE(cr.Calcule);
     EXPECT_NE(cr.Message.find("Grille de capture"), std::string::npos);
+    VerifierResultatsInchanges(m, avant);
+    // Entering the page again brings the grid back onto the boundary.
+    EntrerPageGrille(m, 0.0f);
+    EXPECT_TRUE(CalculerPointsGrille(m, {}).Calcule);
+    EXPECT_GT(m.NbPointsModele, 2);
+}
+
+TEST(CellulesGrille, ACellOutsideTheGridIsRefusedBeforeAnyNodeIsMade) {
+    TMaillage m = Polygone({{0, 0}, {0.6f, 0}, {0.6f, 0.4f}, {0, 0.4f}}, 0.2f);
+    ASSERT_TRUE(CalculerPointsGrille(m, {}).Calcule);
+    ASSERT_EQ(m.NbColGrille, 5);
+    ASSERT_EQ(m.NbLigGrille, 4);
+    const TMaillage avant = m;
+    TIndexPointsModele index(m);
+    const TV3S P = FaireV3S(0.8f, 0.6f, 0.0f); // on no node: it would make a new one
+    const std::vector<std::pair<double, double>> dehors{{-1.0, 0.0}, {0.0, -1.0},  {5.0, 0.0},
+                                                        {0.0, 4.0},  {1e30, 0.0}, {0.0, -1e30}};
+    for (const auto& [c, r] : dehors) {
+        for (const int d : {1, 2})
+            for (const bool cale : {false, true})
+                EXPECT_FALSE(PointFrontiereGrille(m, index, c, r, d, P, 1, cale)) << c << ", " << r;
+        EXPECT_FALSE(PointInterieurGrille(m, index, c, r, P)) << c << ", " << r;
+    }
+    VerifierResultatsInchanges(m, avant);
+    // The last cell of the grid takes the same point.
+    EXPECT_TRUE(PointInterieurGrille(m, index, 4.0, 3.0, P));
+    ASSERT_EQ(m.NbPointsModele, avant.NbPointsModele + 1);
+    EXPECT_EQ(Cellule(m, 4, 3).PTrInt, avant.NbPointsModele);
+    EXPECT_EQ(m.PointsModele[static_cast<std::size_t>(avant.NbPointsModele)].CoPM, P);
 }
 
 TEST(AppuisSurSegments, AnInteriorNodeWithinAMillimetreOfSegmentsTakesTheLowest) {
